The first time a window draws a picture, the embedded BMP is decoded into a full-size surface, copied into a texture and freed. The upload already converts in small bands, because the allocator keeps a large freed block for the life of the program, but the decoded copy still defeats that. Ordinary uncompressed pictures with 8 or 24 bits per pixel, whose size matches the one expected, should reach their texture without a full-size copy in our own memory. What appears on screen must stay the same, and other BMPs and missing art must keep working as they do now.

`Upload` is careful about memory. It converts the picture in bands of `kBandRows`, which is 16, because a full conversion buffer would stay with the allocator after being freed. The surface passed to it, however, comes from `DecodePicture`, and the embedded BMP behind that goes through `SDL_LoadBMP_RW`, which allocates every pixel of the picture. `Get` drops that surface as soon as the texture exists, so the cost that the comment above `Upload` describes is still paid one step earlier.

For a 640 by 480 picture with 8 bits per pixel, the loader's surface holds 307,200 bytes of pixels. The band needs 640 × 16 × 4 = 40,960 bytes in a 32-bit format. At 24 bits per pixel the loaded surface is three times as large, about 900 KB, while the band stays the same. The decoded copy is therefore the larger allocation of the two in both cases.

The pixels are already in memory, since the pictures are built into the program as bytes. An uncompressed BMP with 8 or 24 bits stores them in layouts that SDL can read directly: `SDL_PIXELFORMAT_INDEX8` with a palette, or `SDL_PIXELFORMAT_BGR24`. `SDL_CreateRGBSurfaceWithFormatFrom` can lay a surface over those bytes without copying them. Its parameter is not const, so I need a `const_cast`, but the bytes are only ever used as the source of a blit, and a blit does not write to its source. They also live as long as the program, so the surface cannot outlast them.

The one mismatch is row order: a BMP with a positive height stores its last row first. A negative pitch would hide that, but SDL does not promise to accept one. I prefer to leave the wrapped surface upside down and let `Upload` pick the rows in the right order. `Upload` is a private member declared in the header with a single surface parameter, so I don't want to add a flag to its signature. SDL already marks a surface laid over foreign memory with `SDL_PREALLOC`, and `WrapBmp` is the only source of such surfaces that `Get` uses, so that flag tells `Upload` the order.

Take a picture 20 rows high. Today the first band blits rows 0 to 15 and the second blits rows 16 to 19, straight from a surface that runs from the top down. With a wrapped surface, the first band takes source rows 19 down to 4, and the second, which has four rows, takes 3 down to 0. The texture ends up with the same content. For a surface from `DecodePicture`, the source row is simply `y + row`, as before. Blitting one row at a time costs a few more calls per picture, but the upload happens once per texture, so I accept that.

`WrapBmp` has to be strict about what it accepts, because anything it refuses still goes through `DecodePicture` and gets today's result. It requires the `BM` signature, a 40-byte info header, no compression, a depth of 8 or 24, and a width and height equal to the picture's. A BMP stored from the top down has a negative height, so it fails the size comparison and takes the old route. The pitch is rounded up to four bytes: a 24-bit picture 5 pixels wide has 15 bytes of pixels per row and a pitch of 16. The palette and all rows must also fit where the header says they are, so a truncated file is left to SDL's loader.

Palettes need one more check. A colour count of 0 in the header means 256 entries, and a smaller count leaves the rest of SDL's fresh palette at its default colour. A pixel that points past the stored entries could then look different from what the loader makes of it. I scan the 8-bit pixels once and refuse the picture if any index is out of range. The scan includes the padding bytes, so odd padding can at worst send a good file down the old path.

I leave `DecodePicture` itself alone. The web build and the test fixture call it directly and expect an ordinary surface with its top row first, so giving them a wrapped one would turn their pictures upside down. That is why the choice between the two sources belongs in `Get`.

A test should draw an asymmetric picture through `Get` and compare the rendered pixels with the surface from `DecodePicture`, once with 8 bits and once with 24. The height should not be a multiple of 16, so that the short last band is covered, and for the 24-bit case the width should not be a multiple of four, so that the padding counts. A name without embedded bytes should still give the stand-in, because `WrapBmp` returns null for it and `Get` falls back.

@@ -1,6 +1,7 @@
 #include "host/sdl/pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,44 @@
   if (bytes.empty()) return nullptr;
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   return SurfacePtr(SDL_LoadBMP_RW(stream, 1));
+}
+
+// The picture's BMP as a surface laid over the embedded bytes, so its rows run from the bottom
+// up. Null unless the BMP is uncompressed, 8 or 24 bits deep and of the picture's size.
+SurfacePtr WrapBmp(const ui::Picture& picture) {
+  constexpr int kHeaderBytes = 54;
+  const std::span<const unsigned char> bytes = FindEmbedded(picture.name);
+  if (std::ssize(bytes) < kHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
+  const auto field = [bytes](std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (bytes[at + 3] << 24);
+  };
+  const int depth = field(28) & 0xFFFF;
+  if (picture.width <= 0 || picture.height <= 0 || field(18) != picture.width ||
+      field(22) != picture.height || field(14) != 40 || field(30) != 0 ||
+      (depth != 8 && depth != 24)) {
+    return nullptr;
+  }
+  const int start = field(10);
+  const int pitch = (picture.width * depth + 31) / 32 * 4;
+  const Sint64 size = Sint64{pitch} * picture.height;
+  const int colours = depth == 24 ? 0 : (field(46) == 0 ? 256 : field(46));
+  if (colours < 0 || colours > 256 || start < kHeaderBytes + 4 * colours ||
+      start + size > std::ssize(bytes)) {
+    return nullptr;
+  }
+  const unsigned char* pixels = bytes.data() + start;
+  // A pixel outside the palette is left to SDL's own loader.
+  const auto outside = [colours](unsigned char pixel) { return pixel >= colours; };
+  if (depth == 8 && std::any_of(pixels, pixels + size, outside)) return nullptr;
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<unsigned char*>(pixels), picture.width, picture.height, depth, pitch,
+      depth == 8 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_BGR24));
+  for (int i = 0; surface && i < colours; ++i) {
+    const unsigned char* entry = bytes.data() + kHeaderBytes + 4 * i;
+    const SDL_Color colour{entry[2], entry[1], entry[0], SDL_ALPHA_OPAQUE};
+    SDL_SetPaletteColors(surface->format->palette, &colour, i, 1);
+  }
+  return surface;
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
 
 // Converted a band of rows at a time: SDL's own conversion makes a whole copy of the texture's
 // size first, and once freed, the allocator keeps that memory for the life of the program.
+// A surface over foreign memory comes from WrapBmp, with its last row first.
 TexturePtr PictureTextures::Upload(SDL_Surface* picture) {
   constexpr int kBandRows = 16;
   TexturePtr texture(
@@ -64,12 +104,15 @@
   const SurfacePtr band(SDL_CreateRGBSurfaceWithFormat(0, picture->w, kBandRows, 32, Format()));
   if (!texture || !band) return nullptr;
   SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+  const bool bottomUp = (picture->flags & SDL_PREALLOC) != 0;
   for (int y = 0; y < picture->h; y += kBandRows) {
-    SDL_Rect rows{0, y, picture->w, std::min(kBandRows, picture->h - y)};
-    if (SDL_BlitSurface(picture, &rows, band.get(), nullptr) != 0 ||
-        SDL_UpdateTexture(texture.get(), &rows, band->pixels, band->pitch) != 0) {
-      return nullptr;
+    const SDL_Rect rows{0, y, picture->w, std::min(kBandRows, picture->h - y)};
+    for (int row = 0; row < rows.h; ++row) {
+      const SDL_Rect source{0, bottomUp ? picture->h - 1 - y - row : y + row, picture->w, 1};
+      SDL_Rect target{0, row, picture->w, 1};
+      if (SDL_BlitSurface(picture, &source, band.get(), &target) != 0) return nullptr;
     }
+    if (SDL_UpdateTexture(texture.get(), &rows, band->pixels, band->pitch) != 0) return nullptr;
   }
   return texture;
 }
@@ -77,7 +120,9 @@
 SDL_Texture* PictureTextures::Get(const ui::Picture& picture) {
   TexturePtr& texture = textures_[picture.name];
   if (!texture) {
-    if (const SurfacePtr surface = DecodePicture(picture)) texture = Upload(surface.get());
+    SurfacePtr surface = WrapBmp(picture);
+    if (!surface) surface = DecodePicture(picture);
+    if (surface) texture = Upload(surface.get());
   }
   return texture.get();
 }
